When one of the session file comparisons in the LargeFile test fails, the report prints both files whole, thousands of binary records each, and the reader has to find the difference by eye. A failure should instead give both file sizes and show the first record that differs. A wrong exit code from either ADD run should also come with the program's console text. The checks must stay as strict as they are.

LargeFile works with 8000 records and compares the session file three times with EXPECT_EQ on two std::string values: after the refused ADD, after the DEL and after the second ADD. The comparison itself is right, but googletest prints both operands in full when it fails. A record is 18 bytes, so each side is about 144000 bytes of mostly escaped binary. That report says the files differ, but it hides where they differ. The two ADD runs also check r.exit_code without printing r.out, so a wrong code arrives without the program's own explanation.

I want a failure to name the record, because the test exists to catch mistakes in searching and moving records. A small function that returns ::testing::AssertionResult fits this: it still decides by got == want, so the check stays exact, and it builds a message only when the strings differ. Streaming extra text behind the existing EXPECT_EQ would not help, since both full strings would still be printed. Comparing only the sizes, or only some of the records, would weaken the test.

Suppose the DEL of 2:0/1.0 removed the first record instead of the second. Today the report is two strings of 143982 bytes that differ near their beginning. With same_records the message reads "143982 bytes, expected 143982; first difference in record 1", followed by that record from each side. If the second ADD ended with 0 but appended nothing, the message would give 143982 bytes against an expected 144000, name record 8000, and show "no record" for the file beside the record that should be there. I count records from 1, so that the number matches the way the comments in the test speak of the second record.

The search for the difference needs some care at the end of the strings. It compares one record at a time with std::string::compare, which throws when its start position lies beyond the end. The loop runs only when the strings differ, and it moves on only past equal pieces. If one file is a prefix of the other and ends at a record boundary, the next piece is empty on one side, so the loop stops there. If a file ends inside a record, the shorter piece compares unequal and is shown as it is. Two equal partial pieces would mean equal strings, and that case has already returned success.

For the exit codes I add r.out to the two ADD checks only. The DEL run is expected to print 7998 empty lines, and its console text is compared directly after its exit code, so printing it there as well would only add noise. That console comparison stays as it is. No expected value changes, and no further test is needed: the three file comparisons in LargeFile go through same_records on every run, although a passing run reaches only its success path.

@@ -564,6 +564,24 @@
     EXPECT_EQ(file(), frontdoor::record({{1, 2, 3, 4}, "pw", "", 1}));
 }
 
+// Whether a session file is exactly `want`. If not, the message shows the first record that
+// differs (counted from 1) and not the whole files, which may be thousands of records long.
+::testing::AssertionResult same_records(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // ends at the latest where the shorter one does: the strings are not equal
+    std::size_t at = 0;
+    while (got.compare(at, frontdoor::kRecord, want, at, frontdoor::kRecord) == 0)
+        at += frontdoor::kRecord;
+    auto shown = [at](const std::string& s) {
+        return at < s.size() ? ::testing::PrintToString(s.substr(at, frontdoor::kRecord))
+                             : std::string("no record");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference in record "
+           << at / frontdoor::kRecord + 1 << "\n  file:     " << shown(got)
+           << "\n  expected: " << shown(want);
+}
+
 // More records than fit in 8 bits and than one block of the search and the move holds.
 TEST_F(Zelm, LargeFile) {
     const int n = 8000;
@@ -581,18 +599,18 @@
     put(all_but(-1));
 
     RunResult r = zelm({kFile, "ADD", "2:7/999.0", "pw"});  // the last record
-    EXPECT_EQ(r.exit_code, 5);
-    EXPECT_EQ(file(), all_but(-1));
+    EXPECT_EQ(r.exit_code, 5) << r.out;
+    EXPECT_TRUE(same_records(file(), all_but(-1)));
 
     r = zelm({kFile, "DEL", "2:0/1.0"});  // the second record
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(after_banner(r), delete_header("2:0/1.0") + std::string(n - 2, '\n') +
                                    T(" Lösche... / Deleting...  OK!\n\n"));
-    EXPECT_EQ(file(), all_but(1));
+    EXPECT_TRUE(same_records(file(), all_but(1)));
 
     r = zelm({kFile, "ADD", "2:0/1.0", "pw"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(file(), all_but(1) + frontdoor::record({{2, 0, 1, 0}, "pw", "", 1}));
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(same_records(file(), all_but(1) + frontdoor::record({{2, 0, 1, 0}, "pw", "", 1})));
 }
 
 // A second run waits while another holds the file, then goes on.
